Print areas and print titles should accept three valid notations of a range list that are misread or refused today. "Sheet1!$A$1:Sheet1!$C$9", with the sheet name on both corners, comes back as the single cell C9. A list enclosed in one pair of parentheses comes back empty, and so does one with blanks beside a corner, as in "$A$1:$C$9, $E:$F". The sheet then prints the wrong cells or ignores its print area. Formulas must not slip through as a result: a parenthesis elsewhere outside a quoted name, or two ranges joined only by a blank after a sheet name, should give an empty list.

parsePrintArea walks the text once, toggles `quoted` at each apostrophe, remembers the position of a '!' in `bang`, and cuts a range at each comma outside quotes. The text handed to parseRange starts just after `bang`. parseRange then splits that text at its first colon and gives both halves to parseCorner, which removes only '$' marks before it tries to read a reference.

The first problem is that `bang` is overwritten by every '!' outside quotes. In a range whose two corners both carry the sheet name, the last '!' stands before the far corner, so the near corner is thrown away together with the name. This is the worst of the three cases, because the result is a valid but wrong block instead of an empty list.

For "Sheet1!$A$1:Sheet1!$C$9" the exclamation marks are at positions 6 and 18. Today `bang` ends up as 18, parseRange receives "$C$9", and the block has first row 9, first column 3, last row 9 and last column 3. Once `bang` stays at 6, parseRange receives "$A$1:Sheet1!$C$9", and after the far corner's name is dropped the block runs from row 1, column 1 to row 9, column 3.

So two things have to change together. The loop should record only the first '!' at or after `start`, and parseRange should remove a sheet name from the text after the colon. The existing test of `bang` against `start` already tells whether a recorded '!' belongs to an earlier range, so I can use the same comparison when recording it and leave the computation of `from` alone.

For the far corner, a plain search for the last '!' would be shorter, but it would accept too much. In "Sheet1!$A$1:$C$9 Sheet1!$B$2" the blank is an intersection, and such a search would produce a block from A1 to B2. I prefer a small scan that respects quotes, returns what follows the first '!', and gives up at a blank or a second colon outside quotes. The untouched text then still contains characters that no reference has, so parseCorner should refuse it.

That does change one result: intersections whose first and last ranges both have a sheet name currently yield the last operand alone, and they will now give an empty list. I think that is right, because the header promises nothing for a text that is no list of ranges, and the last operand is the correct intersection only by luck.

The parentheses fail in a different way. In "(Sheet1!$A$1:$B$2,Sheet1!$D$4:$E$5)" the opening one disappears along with the first sheet prefix, but the closing one stays in "$D$4:$E$5)". The second range is therefore malformed, and one bad range empties the whole list. Taking one enclosing pair off before the loop gives two blocks, rows 1 to 2 by columns 1 to 2 and rows 4 to 5 by columns 4 to 5.

Unwrapping on its own would weaken the refusal of formulas. "INDEX(Sheet1!$A:$A,1):Sheet1!$C$9" already gets through today: its pieces are cut down to "$A:$A" and "$C$9", because the text containing the parentheses falls in front of a '!'. The same formula inside an outer pair is currently stopped only by the final ')'. I therefore return an empty list at any parenthesis that remains outside quotes after unwrapping. This also covers "(Sheet1!$A$1),(Sheet1!$B$2)", where the first and last characters are not a matching pair, and a list with an opening parenthesis that is never closed.

A quoted sheet name such as 'Plan (2)' is unaffected, since the branch for quoted characters comes before the new check. An unquoted name with parentheses in it is accepted today and will be refused, but reference syntax requires quotes around such a name, so I accept that.

Blanks are partly tolerated already: a space after a comma and before a sheet name is cut off with the prefix. They matter when no sheet name follows, or when they come after a corner. In "$A$1:$C$9, $E:$F" the second range starts with " $E", and the space survives into `plain`. Trimming inside parseCorner covers both sides of every corner, including those around the colon, without touching the comma logic. A blank in the middle of a reference is still kept and still makes it malformed. By blanks I mean spaces, tabs and line breaks.

I do not compare the two sheet names of a range. The header says that names are not checked because the defined name belongs to one sheet, and a check on the far corner only would be inconsistent. Signatures also stay as they are. The workbook reader assigns the result of parsePrintArea directly to the page layout, where an empty list means the used range, so it benefits without any change. parsePrintTitles probably gets its blocks from the same list parsing, which still has to be confirmed by a titles case such as "Sheet1!$1:Sheet1!$2", where rows 1 to 2 are expected.

The tests should pin down the three accepted notations with exact blocks, including a quoted far name that contains a comma, an apostrophe or a '!'. They should also expect an empty list for the INDEX text with and without an outer pair, for separately parenthesised ranges, for the intersection, and for "Sheet1!$A$1:#REF!", where nothing follows the far '!'. The comment at the top of the file has to describe the new rules, since it currently says only that the prefix is dropped up to its '!'.

@@ -1,8 +1,10 @@
 /*
- * Parses a defined name's list of ranges. parsePrintArea splits the text at commas outside quoted
- * sheet names and drops each range's sheet prefix up to its '!'. parseRange then turns each range
- * into a block cut to the grid. parsePrintTitles keeps those blocks that span whole rows or whole
- * columns. A single malformed range makes the whole list come back empty.
+ * Parses a defined name's list of ranges. parsePrintArea takes off a pair of parentheses around the
+ * whole list, splits the rest at commas outside quoted sheet names and drops each range's sheet
+ * prefix up to its first '!'. parseRange then drops a sheet name repeated before the far corner and
+ * turns each range into a block cut to the grid. Blanks around the list or a corner do not count.
+ * parsePrintTitles keeps those blocks that span whole rows or whole columns. A single malformed
+ * range, or a parenthesis anywhere else outside quotes, makes the whole list come back empty.
  */
 #include "print_area.h"
 
@@ -17,17 +19,54 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "(A1,B2)" gives "A1,B2"; a list without parentheses around it is only trimmed.
+std::string_view unwrapList(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The far corner of "Sheet1!$A$1:Sheet1!$C$9" without its sheet name. A blank or a colon outside
+// quotes cannot be part of a name: there the text is more than one corner, and it is left as it is
+// for parseCorner to refuse.
+std::string_view withoutSheetName(std::string_view text) {
+    text = trimBlanks(text);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (text[i] == '!') {
+            return text.substr(i + 1);
+        } else if (text[i] == ':' || kBlanks.find(text[i]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return text;
+}
+
 struct Corner {
     std::optional<int64_t> row;     // nothing for a whole column ("C")
     std::optional<int64_t> column;  // nothing for a whole row ("7")
 };
 
-// '$' marks are dropped first. A cell reference gives both row and column, and digits alone give a
+// Blanks around the text and '$' marks are dropped first.
+// A cell reference gives both row and column, and digits alone give a
 // row of at least 1. Otherwise the text is tried as a column by appending row 1, so "C" is read as
 // "C1" and only its column is kept.
 std::optional<Corner> parseCorner(std::string_view text) {
     std::string plain;
-    for (char c : text)
+    for (char c : trimBlanks(text))
         if (c != '$') plain += c;
     if (plain.empty()) return std::nullopt;
     if (auto cell = parseCellReference(plain)) return Corner{cell->first, cell->second};
@@ -41,11 +80,14 @@
     return std::nullopt;
 }
 
-// One range, its sheet name left off.
+// One range, its leading sheet name left off. The far corner may still have one of its own, which
+// is not compared with the first.
 std::optional<Worksheet::Bounds> parseRange(std::string_view text) {
     const auto colon = text.find(':');
     auto first = parseCorner(text.substr(0, colon));
-    auto last = colon == std::string_view::npos ? first : parseCorner(text.substr(colon + 1));
+    auto last = colon == std::string_view::npos
+                    ? first
+                    : parseCorner(withoutSheetName(text.substr(colon + 1)));
     // Both corners must be of the same kind: "A1:C" mixes a cell with a column and gives nothing.
     if (!first || !last || first->row.has_value() != last->row.has_value() ||
         first->column.has_value() != last->column.has_value())
@@ -66,6 +108,7 @@
 }  // namespace
 
 std::vector<Worksheet::Bounds> parsePrintArea(std::string_view text) {
+    text = unwrapList(text);
     std::vector<Worksheet::Bounds> areas;
     bool quoted = false;
     std::size_t start = 0, bang = std::string_view::npos;
@@ -75,8 +118,13 @@
             quoted = !quoted;  // a doubled quote inside a name toggles twice
         } else if (i < text.size() && quoted) {
             continue;
+        } else if (i < text.size() && (text[i] == '(' || text[i] == ')')) {
+            // The pair around the whole list is gone by now, so the text is no plain list.
+            return {};
         } else if (i < text.size() && text[i] == '!') {
-            bang = i;
+            // Only the first '!' of a range ends its leading sheet name. A later one may end the
+            // far corner's own name, which parseRange drops.
+            if (bang == std::string_view::npos || bang < start) bang = i;
         } else if (i == text.size() || text[i] == ',') {
             // A '!' found before this range's start belongs to an earlier range, so only one at or
             // after start cuts off the sheet name.
